The search that numbers the link cycles in `groupCycles` keeps the same state twice: whether a file is still waiting for its group is tracked separately from the group itself. Make the bookkeeping simpler, with the same group numbers, so the two cannot drift apart.

In `groupCycles`, `stacked` is set when `enter` pushes a file and cleared in the loop that pops it. That same loop assigns `files_[member].cycleGroup`. Since `File` declares `cycleGroup` as -1 and `groups` counts up from 0, a visited file has `stacked` true exactly while its `cycleGroup` is negative. The flag is therefore a second copy of something the files already record, and both copies have to be updated together. The only reader of `stacked` is the `else if` after `order[target] < 0`, so the target there has already been visited and testing `files_[target].cycleGroup < 0` asks the same question.

Two smaller pieces of state go the same way. `frames` is created anew for each root and passed to `enter` at both calls, although the inner loop runs until it is empty; one vector declared beside `stack` and captured by the lambda is enough. `member = -1` exists only to get the `while` started, but the group always contains `file` itself, so a `do` loop says that directly. I could instead fold `order`, `lowest` and the flag into one struct per file, but that would only move the duplicate, not remove it.

Take files 0 and 1 linking to each other. File 1 has order 1 and meets file 0, where `stacked[0]` is true today and `cycleGroup` is -1 under the new test, so `lowest[1]` becomes 0 either way and both files get group 0. Now let 0 link to 1 and then 2, and let 2 link to 1. File 1 is finished first with group 0. When 2 meets it, `stacked[1]` is false and `cycleGroup` is 0, so both tests ignore the link; file 2 gets group 1 and file 0 gets group 2.

The new test relies on every `cycleGroup` being -1 when the search begins. That holds because `PlanMarkdown` builds a fresh `PlanProgressWalk` for each `progressOf` call. A file that links to itself still compares with its own order, which changes nothing. Tests should pin down the progress of a two-file cycle and of the branch case above, through `planProgress`, since the group numbers are private.

@@ -63,30 +63,29 @@
 void PlanProgressWalk::groupCycles() {
     const int size = static_cast<int>(files_.size());
     std::vector<int> order(size, -1), lowest(size, 0), stack;
-    std::vector<bool> stacked(size, false);
+    // A file is on `stack` from when it is entered until it is given its cycleGroup.
     int visited = 0, groups = 0;
     struct Frame {
         int file;
         std::size_t nextLink;
     };
-    const auto enter = [&](int file, std::vector<Frame>& frames) {
+    std::vector<Frame> frames;
+    const auto enter = [&](int file) {
         order[file] = lowest[file] = visited++;
         stack.push_back(file);
-        stacked[file] = true;
         frames.push_back({file, 0});
     };
     for (int root = 0; root < size; ++root) {
         if (order[root] >= 0) continue;
-        std::vector<Frame> frames;
-        enter(root, frames);
+        enter(root);
         while (!frames.empty()) {
             const int file = frames.back().file;
             const auto& links = files_[file].links;
             if (frames.back().nextLink < links.size()) {
                 const int target = links[frames.back().nextLink++];
                 if (order[target] < 0) {
-                    enter(target, frames);
-                } else if (stacked[target]) {
+                    enter(target);
+                } else if (files_[target].cycleGroup < 0) {
                     lowest[file] = std::min(lowest[file], order[target]);
                 }
                 continue;
@@ -94,13 +93,12 @@
             frames.pop_back();
             if (!frames.empty()) lowest[frames.back().file] = std::min(lowest[frames.back().file], lowest[file]);
             if (lowest[file] != order[file]) continue;
-            int member = -1;
-            while (member != file) {
+            int member;
+            do {
                 member = stack.back();
                 stack.pop_back();
-                stacked[member] = false;
                 files_[member].cycleGroup = groups;
-            }
+            } while (member != file);
             ++groups;
         }
     }
